In the engine benchmark, the plain SQLite side of the FindFirst and Edit/Update figures ignores failed steps. A lookup that finds nothing or an UPDATE that fails still counts as timed work, so the ratio misleads. The run should stop there with an SQLite error message.

The baseline of the FindFirst figure binds n, steps lookup, and adds to hits only if the step gives SQLITE_ROW. Any other result is skipped and the loop goes on to the next n. The baseline of the Edit/Update figure is looser still: it calls sqlite3_step(bump) and drops the result. In both cases bench::figure times the loop and puts its median into the printed ratio, whether or not the statements did their work. A baseline that fails quickly makes the layer look far too slow, and one that waits on a lock and then fails makes the layer look too good.

Suppose lookup is null because its SELECT could not be prepared. Today each of the 1,000 steps returns SQLITE_MISUSE (21), hits stays 0, and the figure is printed with a baseline that searched nothing. With the check, the step for n = 1 writes "sqlite: step gave 21, expected 100" plus SQLite's text to stderr, and the program exits with status 1. Likewise, an UPDATE that returns SQLITE_BUSY (5) is now passed over and the loop carries on; afterwards it ends the run with "step gave 5, expected 101".

I put the check into one small function, rawStep, which takes the expected result, because the two statements succeed differently: the lookup must deliver a row, while the UPDATE must finish with SQLITE_DONE. Summing hits and comparing the total after the loop would show that something went wrong, but not which SQLite error caused it, and it would not help the UPDATE at all. The connection for the error text comes from sqlite3_db_handle, so the callers pass only the statement. A null statement is safe there, since both sqlite3_db_handle and sqlite3_errmsg accept null.

The successful path makes one integer comparison per step, which the lookup loop already does today and which is negligible beside a committed UPDATE, so the figures stay comparable. The resets stay where they are, and hits still receives column 0 of each row found. A check by hand should cover a normal run, which must still print both figures, and a run with a misspelt column in the lookup SELECT, which must stop with status 1 before the FindFirst figure is printed.

@@ -48,6 +48,18 @@
     }
 }
 
+// One step of a baseline statement that must give the expected result
+// (SQLITE_ROW or SQLITE_DONE). Anything else ends the run: the figure would
+// time work that was not done.
+void rawStep(sqlite3_stmt* st, int expected) {
+    const int rc = sqlite3_step(st);
+    if (rc != expected) {
+        std::fprintf(stderr, "sqlite: step gave %d, expected %d: %s\n", rc, expected,
+                     sqlite3_errmsg(sqlite3_db_handle(st)));
+        std::exit(1);
+    }
+}
+
 volatile std::size_t g_sink = 0;
 
 } // namespace
@@ -163,7 +175,8 @@
                std::size_t hits = 0;
                for (int n = 1; n <= 1000; ++n) {
                    sqlite3_bind_int(lookup, 1, n);
-                   if (sqlite3_step(lookup) == SQLITE_ROW) hits += std::size_t(sqlite3_column_int64(lookup, 0));
+                   rawStep(lookup, SQLITE_ROW);
+                   hits += std::size_t(sqlite3_column_int64(lookup, 0));
                    sqlite3_reset(lookup);
                }
                g_sink = g_sink + hits;
@@ -185,7 +198,7 @@
            },
            [&] {
                for (int i = 0; i < kEdits; ++i) {
-                   sqlite3_step(bump);
+                   rawStep(bump, SQLITE_DONE);
                    sqlite3_reset(bump);
                }
            });
